The spelling tests can only question one editor, the one the fixture owns. That leaves a promise of "添加到词典" untested across editors: a word added in one editor should be accepted by an editor opened later, and two editors open together should not lose each other's additions from the word list. A regression in either would annoy writers, because their own words would be underlined again or vanish from the file. Please cover both situations with real shown editors. The existing spelling cases should keep checking what they check now.

The fixture is built around a single member, `editor`. Its constructor resizes that editor, shows it and waits for the window to be exposed. `underlined` sends `SCI_INDICATORVALUEAT` to that same member, and `becomesUnderlined` polls `underlined`. A test that creates a second `CodeEditor` therefore has no helper that brings it on screen and none that reads its underlines. Calling `becomesUnderlined("linkk")` always answers for the fixture's editor, whatever another window shows.

That matters because the header of `EditorSpelling` says an added word is accepted in this run and, through the word list, in the next. The part about the next run needs a second reader of the file. Each `CodeEditor` has its own `EditorSpelling`, and each of those has its own checker pointer, so a second editor in the same process is a fair model of the next run. It probably opens its own dictionary and reads the word list when it makes its first check. Starting a second process would be closer to reality, but it would need a helper program and would gain little.

I want the helpers to take the editor as an argument and to keep the existing one-argument forms. A default argument cannot refer to the non-static member `editor`, so overloads are the plain C++ way. `underlined(position)` and `becomesUnderlined(word)` forward to the new forms with `editor`, and every existing call keeps its meaning. The alternative is to write `SendScintilla` and `qWaitFor` out inside each new test, which would repeat the indicator number and the timeout.

Showing an editor becomes a static helper, `showEditor`, which the constructor also uses. The second window then has the same 700 by 400 size as the first, so it should show the same lines of the same text. The check only covers lines in view, so a smaller second window could pass a negative expectation just because the word was out of sight. The comment about EXPECT needs new wording, because the check is no longer directly in the constructor. The point is now that an ASSERT would end only the helper and not its caller.

I also add `losesUnderline`, the counterpart of `becomesUnderlined`. It waits until the word's indicator is gone, with the same `kWaitMs` limit. The recheck after an addition may come back later through the event loop, so a direct `EXPECT_FALSE` right after `addToDictionary` could fail for reasons of timing. Both new cases wait for the line to go before they rely on the file, since I take the addition to be complete by then.

The first case adds "linkk" in the fixture's editor and waits for its underline to go. Only then does it create `later`, give it the same text and turn on the default look. With the present helpers `underlined(at("linkk"))` reads 0 from `editor` at that moment, which says nothing about the second window. With the new ones `underlined(later, at("linkk"))` reads the second window's own indicator, and it must be false although that editor never received the addition itself.

A negative expectation is worthless until a check has finished, because an editor that has checked nothing has no underlines either. So the first case waits for "misspeled" to be underlined in `later` before it looks at "linkk". A result covers a range of visible lines as a whole, so once one word of the view is marked, the absence of another is meaningful. I also expect "writting" to be underlined there, which shows that the check reached further words. Asking `misspellingAt` for "linkk" pins down that the context menu's side agrees with the drawing.

The second case covers two windows open at once. Both editors finish a check before either word is added, so neither can have learned the other's word when it opened the dictionary. Then `editor` adds "linkk" and `other` adds "writting". If an editor wrote back a list it had remembered from its first check, "linkk" would be lost. `addToWordList` is documented to add to the file as it is on disk now, so `loadWordList` should return both words. "misspeled" must stay underlined in `other`, since nobody added it.

The word list's header promises no order for the words after several additions, so I sort what comes back and compare it with "linkk" and "writting". Comparing the whole vector is stricter than searching for each word, because it also catches a stray entry. This needs `<algorithm>` for `std::sort`, and I include `<vector>` since the file now names that type in its own variable. The temporary config folder starts fresh for each test, so no earlier words can disturb the comparison.

I deliberately do not assert that an already open editor starts accepting a word added elsewhere. The header makes no such promise, and testing it either way would fix behaviour that nobody has decided on. The second editors are locals of their tests, so they are destroyed before the fixture's destructor unsets `XDG_CONFIG_HOME`. Their worker threads should therefore be finished while the config folder is still in place.

@@ -1,5 +1,6 @@
 // Spelling over a real editor and the system's dictionary: misspelt English underlined off the
-// UI thread, Chinese and code never, suggestions and "添加到词典" from the context menu's side.
+// UI thread, Chinese and code never, suggestions and "添加到词典" from the context menu's side,
+// the added words kept for editors opened later and beside each other.
 
 #include "gui/editor_spelling.h"
 
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/code_editor.h"
 #include "gui/editor_indicators.h"
@@ -30,25 +33,35 @@
         // Points the program's config folder at a temporary directory, away from the user's own
         // files.
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        editor.resize(700, 400);
-        editor.show();
-        // The check covers the lines in view, so the window has to be on screen first. EXPECT is
-        // used because a GoogleTest ASSERT cannot return from a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        showEditor(editor);
     }
     ~EditorSpellingTest() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // The check covers the lines in view, so the window has to be on screen first. EXPECT is used
+    // because a GoogleTest ASSERT would end only this function, not its caller.
+    static void showEditor(CodeEditor& shown) {
+        shown.resize(700, 400);
+        shown.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    }
 
     // Byte offset of the first match, which is also the editor's position since it holds UTF-8. A
     // needle that is missing gives -1.
     long at(const std::string& needle) { return static_cast<long>(text.find(needle)); }
-    bool underlined(long position) {
-        return editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, editor_indicators::kMisspelt,
-                                    position) != 0;
+    bool underlined(long position) { return underlined(editor, position); }
+    // For a second editor, which must hold the text member's text as well.
+    bool underlined(CodeEditor& in, long position) {
+        return in.SendScintilla(Sci::SCI_INDICATORVALUEAT, editor_indicators::kMisspelt,
+                                position) != 0;
     }
     // Waiting this way keeps the event loop running, so a result from the other thread can be
     // delivered meanwhile.
-    bool becomesUnderlined(const std::string& word) {
-        return QTest::qWaitFor([&] { return underlined(at(word)); }, kWaitMs);
+    bool becomesUnderlined(const std::string& word) { return becomesUnderlined(editor, word); }
+    bool becomesUnderlined(CodeEditor& in, const std::string& word) {
+        return QTest::qWaitFor([&] { return underlined(in, at(word)); }, kWaitMs);
+    }
+    bool losesUnderline(CodeEditor& in, const std::string& word) {
+        return QTest::qWaitFor([&] { return !underlined(in, at(word)); }, kWaitMs);
     }
 
     test::TempDir config;
@@ -100,6 +113,47 @@
     editor.applyLook(look);
     EXPECT_FALSE(underlined(at("misspeled")));
     EXPECT_FALSE(underlined(at("writting")));
+}
+
+TEST_F(EditorSpellingTest, AnAddedWordIsKnownToAnEditorOpenedLater) {
+    editor.setUtf8Text(text);
+    editor.applyLook(Look{});
+    ASSERT_TRUE(becomesUnderlined("linkk"));
+    editor.spelling()->addToDictionary(QStringLiteral("linkk"));
+    ASSERT_TRUE(losesUnderline(editor, "linkk"));
+
+    // Stands for the next run: it was never told of the word, so it has to come from the file.
+    CodeEditor later;
+    showEditor(later);
+    later.setUtf8Text(text);
+    later.applyLook(Look{});
+    // Awaited first: without a finished check no word would be underlined at all.
+    ASSERT_TRUE(becomesUnderlined(later, "misspeled"));
+    EXPECT_TRUE(underlined(later, at("writting")));
+    EXPECT_FALSE(underlined(later, at("linkk")));
+    EXPECT_FALSE(later.spelling()->misspellingAt(at("linkk")).has_value());
+}
+
+TEST_F(EditorSpellingTest, TwoOpenEditorsKeepEachOthersAddedWords) {
+    editor.setUtf8Text(text);
+    editor.applyLook(Look{});
+    ASSERT_TRUE(becomesUnderlined("linkk"));
+    CodeEditor other;
+    showEditor(other);
+    other.setUtf8Text(text);
+    other.applyLook(Look{});
+    ASSERT_TRUE(becomesUnderlined(other, "writting"));
+
+    // Both have made a check by now, so neither opened its dictionary with the other's word.
+    editor.spelling()->addToDictionary(QStringLiteral("linkk"));
+    ASSERT_TRUE(losesUnderline(editor, "linkk"));
+    other.spelling()->addToDictionary(QStringLiteral("writting"));
+    ASSERT_TRUE(losesUnderline(other, "writting"));
+    // Sorted because the order of the words in the file is not promised.
+    std::vector<std::string> words = loadWordList(wordListPath());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"linkk", "writting"}));
+    EXPECT_TRUE(underlined(other, at("misspeled"))) << "a word nobody added";
 }
 
 TEST_F(EditorSpellingTest, UnderliningDoesNotCheckAgainButAScrollDoes) {
